When bringing up the Flock of Birds fails, the error often does not help. A missing port gives only "Serial Port error !!!", and a failed configuration or stream request names neither the port nor the cause. A flock without birds reads the same as one with an unusable rate. A port name that the system encoding cannot express still runs through all the open attempts. Please make these start-up errors say which port and what went wrong, report such a name at once, and note why each open attempt failed. No flock reason, including that of a refused record, should appear blank.

The start-up talks to the user through wxLogError, and its messages differ a lot in quality. The open failure goes through the said lambda, which formats the port and the flock's last error into the text. The configuration and stream failures bypass said and print a fixed sentence, "Unable to configure Flock of Birds device" or "Unable to start Flock of Birds device". The flock object promises in its header that failures leave a text in get_error(), so a reason is normally there and is simply dropped.

The configuration sentence is also used twice for different problems. It appears when set_mode returns false, and again when birds is 0 or m_maxRate is not above 0. A user who sees it cannot tell a command that failed on the line from a flock that answered but has no bird to offer. Those situations call for different actions at the hardware, so the text should separate them.

In the second case, the flock's own error is the wrong thing to show. By then set_mode has returned true, so whatever get_error() holds is either empty or left over from something earlier. I therefore want these two checks to supply their own reason: that no bird was found, or that the top sampling rate has a certain value and is not usable. That means the shared formatting has to accept a reason from the caller, while said keeps supplying the flock's reason for the steps where the flock itself failed.

The port name has a gap of its own. OpenFlock converts the port with mb_str() and tests the result for null inside the loop, so, as its comment admits, a failed conversion makes all five attempts fail without opening anything. With the default retryMs of 1000 that is four pauses of one second each, after the user has already been asked to put the flock in STDBY mode. Retrying cannot help, because the name converts the same way every time.

I move that decision to the top of StartUp, before the first Prompt. The test is on the length of the converted buffer rather than on a null pointer: the port is known to be non-empty there, so a converted length of zero means failure whether the library returns a null buffer or an empty one. Once that check has passed, the null test in the loop has no purpose, and OpenFlock's comment has to say where the name is checked. I cannot have OpenFlock return a reason instead, because its signature is declared in the header and that stays as it is.

The attempts themselves also lose information. Each one logs "Opening Flock of Birds on" with its number, but when it fails the loop just goes round, and only the last reason can reach the final error. The first attempt may fail because the device file is busy and the last because the flock does not answer. I add one Log line after a failed open, with the attempt number, kOpenAttempts and the reason. Log is the right channel since it already carries the opening line, and an error box per attempt would be a nuisance while retries are still running.

The conversion of the reason has a weak spot too. said uses wxString::FromUTF8, which gives an empty string when the bytes are not valid UTF-8, and a system message in a Latin-1 locale can be exactly that. The refused-record message uses a plain wxString constructor on the same text, which depends on the current locale instead. In both places the result can be a sentence with nothing after the colon or between the brackets. A small function in the unnamed namespace, FlockReason, settles it once: UTF-8 first, then byte by byte through From8BitData, and a plain statement that the flock gave no reason when the text is empty.

Take a port called "com3" on which set_mode fails and leaves the text "no answer". Today the user reads "Unable to configure Flock of Birds device" and nothing more. Afterwards the message is "Unable to configure Flock of Birds device on com3: no answer". If set_mode succeeds but bird_count() is 0, today's text is identical to the first one, while the new text ends in "on com3: no bird was found". With a top rate of 0 it ends in "its top sampling rate of 0 Hz is not usable".

Now take a port name with an accented letter in a locale that only knows ASCII. Today, when the conversion gives null, five opening lines are logged, and the final error probably ends at its colon because the flock was never asked to do anything. With the new check there is one error that names the port and says its name cannot be expressed in the system's encoding. No prompt, no opening line and no pause come before it.

I keep the opening words of every existing message. "Serial Port error !!!" stays in front and gains the information that no port is set, and the configure and start sentences keep their first half, so anyone who searches for them still finds them. The changed sentences will need new catalogue entries for translation, which is an acceptable price. For the stream failure I add "no data stream" to the text, because the earlier start step probably reports with the same "Unable to start" words and the two should be distinguishable.

What happens after a failure does not change. Each branch still returns before m_ready is set, the stream branch still puts m_channelCount back to 1, and the comparison that rejects a NaN rate keeps its negated form, now on its own after the bird check. When both conditions hold, the missing birds are reported first, since the rate of a flock without birds tells the user little. The refused-record text is the same as before for an ordinary ASCII warning.

A test can install a log target and build the device with short waits. An empty port should give a text that contains both the old words and the new explanation. A simulated flock that fails to configure should give a text containing the port name. For an unconvertible name, counting the calls to startup.prompt is the sharpest check, because the count must be zero; that test depends on the locale, so it has to set one explicitly. The byte-wise fallback is harder to reach from outside, since it needs the flock to produce a text that is not UTF-8.

@@ -30,6 +30,18 @@
 // Position and quaternion: three plus four values, which is the seven per sensor (m_dim) that
 // ReadSample writes for each bird.
 constexpr unsigned kStreamMode = fob_wire::kModePosition | fob_wire::kModeQuaternion;
+
+// The flock's last error as text to show. FromUTF8 gives an empty string for bytes that are not
+// UTF-8, such as a system message in another encoding: those are taken byte by byte. A flock that
+// left no text is said to have given none, so that no message ends at its colon.
+wxString FlockReason(const fob& flock)
+{
+    const auto& error = flock.get_error();
+    if (error.empty()) return _("the flock gave no reason");
+    const wxString reason = wxString::FromUTF8(error);
+    if (!reason.empty()) return reason;
+    return wxString::From8BitData(error.data(), error.size());
+}
 
 }  // namespace
 
@@ -89,8 +101,7 @@
 
 bool CFobDevice::OpenFlock(const wxString& port, const CFobStartup& startup)
 {
-    // The converted name serves every attempt; if the conversion gives null, all five attempts
-    // fail without opening anything.
+    // The converted name serves every attempt; StartUp has checked that the port converts.
     const wxCharBuffer name = port.mb_str();
     for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
         if (attempt > 1) {
@@ -100,8 +111,11 @@
             fob::pause_ms(startup.retryMs);
         }
         Log(wxString::Format("%s%s : %d\n", _("Opening Flock of Birds on "), port, attempt));
-        if (name.data() != nullptr && m_flock.open(name.data(), m_hemisphere, m_baud, m_delayMs))
-            return true;
+        if (m_flock.open(name.data(), m_hemisphere, m_baud, m_delayMs)) return true;
+        // The attempts can fail for different reasons, and the error shown at the end holds only
+        // the last one.
+        Log(wxString::Format(_("Attempt %d of %d failed: %s\n"), attempt, kOpenAttempts,
+                             FlockReason(m_flock)));
     }
     return false;
 }
@@ -110,14 +124,25 @@
 {
     // With no port nothing is opened, and m_ready stays false, so ReadSample does nothing.
     if (port.empty()) {
-        wxLogError("%s", "Serial Port error !!!\n");
+        wxLogError("%s", _("Serial Port error !!! No port is set for Flock of Birds\n"));
+        return;
+    }
+    // what takes the port, then the reason.
+    const auto report = [&port](const wxString& what, const wxString& reason) {
+        wxLogError("%s", wxString::Format(what, port, reason));
+    };
+    // The reason the flock gives names the device file: "/dev/ttyS4 does not exist".
+    const auto said = [this, &report](const wxString& what) {
+        report(what, FlockReason(m_flock));
+    };
+    // A name that does not convert can open no device file, however often it is tried: said
+    // before the user is asked for anything.
+    if (port.mb_str().length() == 0) {
+        report(_("Unable to open Flock of Birds device on %s: %s\n"),
+               _("the port name cannot be expressed in the system's encoding"));
         return;
     }
     Prompt(startup, _("Flock of Birds device must be in STDBY mode"));
-    // The reason the flock gives names the device file: "/dev/ttyS4 does not exist".
-    const auto said = [this, &port](const wxString& what) {
-        wxLogError("%s", wxString::Format(what, port, wxString::FromUTF8(m_flock.get_error())));
-    };
     if (!OpenFlock(port, startup)) {
         said(_("Unable to open Flock of Birds device on %s: %s\n"));
         return;
@@ -132,8 +157,9 @@
     }
     Log(_("Starting flock of birds configuration\n"));
     if (startup.yield) startup.yield();
+    const wxString notConfigured = _("Unable to configure Flock of Birds device on %s: %s\n");
     if (!m_flock.set_mode(kStreamMode, m_rangeInches, true)) {
-        wxLogError("%s", _("Unable to configure Flock of Birds device\n"));
+        said(notConfigured);
         return;
     }
     // Rounded up, so a top rate of 99.3 Hz becomes 100. The read period is its inverse in seconds,
@@ -141,9 +167,16 @@
     m_maxRate = std::ceil(m_flock.max_rate(kStreamMode));
     Log(wxString::Format("%s%g\n", _("<FOB> max sampling rate "), m_maxRate));
     const size_t birds = std::min<size_t>(m_flock.bird_count(), fob_wire::kMaxBirds);
+    // The flock took its configuration, so its last error tells nothing about the next two
+    // failures: each gives its own reason.
+    if (birds == 0) {
+        report(notConfigured, _("no bird was found"));
+        return;
+    }
     // The negated comparison also rejects a NaN rate.
-    if (birds == 0 || !(m_maxRate > 0.0)) {
-        wxLogError("%s", _("Unable to configure Flock of Birds device\n"));
+    if (!(m_maxRate > 0.0)) {
+        report(notConfigured,
+               wxString::Format(_("its top sampling rate of %g Hz is not usable"), m_maxRate));
         return;
     }
     m_channelCount = static_cast<int>(birds);
@@ -154,7 +187,7 @@
     if (!m_flock.stream()) {
         // Without the stream no record would ever come: not ready, said once.
         m_channelCount = 1;
-        wxLogError("%s", _("Unable to start Flock of Birds device\n"));
+        said(_("Unable to start Flock of Birds device on %s, no data stream: %s\n"));
         return;
     }
     m_ready = true;
@@ -200,7 +233,7 @@
     g_messages.Post(Severity::Error,
                     wxString::Format(_("<FOB> %s: refused a streamed record (%s); further "
                                        "refusals are counted and reported at closing\n"),
-                                     GetDeviceName(), wxString(m_flock.get_error())));
+                                     GetDeviceName(), FlockReason(m_flock)));
 }
 
 // Birds that sent no new record keep their last values; a lost line keeps them all,
